The orbit camera does not recover from bad numbers. If the zoom reach, the zenith drift, the time scale or the followed object's position is NaN for a single frame, the value gets into state that is smoothed from frame to frame, and the view can stay broken after the input is valid again. A lowest zenith above 0 also gives the clamp an invalid range. The cameras should keep their last good view while an input is unusable and carry on normally once it is valid. Behaviour with ordinary finite values must stay exactly as it is.

The weakness is in the state that `OrbitGameObject::update` carries from one frame to the next. `Data.Length` gets a tenth of the remaining distance added each frame, `Data.Zenith` gets `OrbitOffset.x` added and is clamped, the camera child's local position is mixed towards `cameraPosition`, and `timeScale` is eased back to 1. Each new value is computed from the old one, and none of them is checked. NaN plus anything is NaN, so one bad frame is enough to lose the value permanently.

Take `Data.Length` at -6 and a `zoomVal` that is NaN for one frame. The present line computes -6 + (NaN + 6) / 10, which is NaN. If `zoomVal` is -6 again in the next frame and no wall is in the way, the result is still NaN, because the old length is part of the sum. `Data.position(focus)` then yields NaN on every later frame, and that is passed straight to `setPosition`. With the new behaviour the length stays at -6 during the bad frame, and the next step adds 0 / 10, so nothing visible happens.

The inputs come from outside this component. `zoomVal`, `ShakeVal`, `OrbitOffset` and `Data` are public members, and the target's transform and the engine's time scale belong to others. I therefore can't rely on one well-behaved writer, and the right place for the check is where a value is about to enter the persistent state. Checking at the end of the frame would be too late, because the previous good value would already be overwritten.

For the length I want a small smoothing helper with two rules. A non-finite wanted value leaves the current value alone, and a non-finite current value restarts at the wanted one. The second rule matters because `Data` is public and may be broken directly, in which case holding it would keep the damage forever. For finite numbers the helper computes the same expression as today, a tenth of the difference added to the value.

The zenith needs slightly different handling. `std::clamp` requires its lower bound not to exceed its upper bound, and here the lower bound is `OrbitOffset.y`, which can be configured, while the upper bound is fixed at 0. With `OrbitOffset.y` at 0.2 the call is undefined behaviour. Limiting the lower bound to at most 0 makes the range valid, and the only zenith left is then 0. If the drift gives a non-finite sum, or the limit is NaN, the zenith keeps its value. I leave a limit of negative infinity usable, since it sensibly means that there is no lowest zenith.

If `Data.Azimuth` or `Data.Zenith` is itself broken, there is no wanted value to restart from. The header describes `rotationXtemp` and `rotationYtemp` as the last azimuth and the last zenith, so they are the natural fallback and no new member is needed. This does change one odd case: an infinite zenith is clamped to a bound today, whereas it will return to the last angle. I prefer that, because infinity says nothing about where the camera should look.

The wall check needs care beyond avoiding NaN. `blockedFraction` only rejects a length that is at most 0, and a NaN length fails that comparison, so a ray with a NaN direction reaches `raycastAll`. Treating a non-finite length as an unblocked line keeps such rays away from the physics world. On its own, however, that would make `wallReach` report the full reach whenever the target's position is bad, and the camera would start to back out through the wall that is holding it in.

Suppose the camera is held at a length of -2 by a wall, the requested reach is 6, and the target's position is NaN for one frame. Answering 6 would ease the length to -2.4. So when the focus is not finite, `wallReach` returns the smaller of the requested reach and the current distance, which is 2 here, and the length stays at -2. Taking the smaller of the two also respects the header's promise that the result is at most `reach`, and it still lets the camera move in if a shorter reach is requested.

For the camera child, I compute the mixed position first and store it only if it is finite. If it is not, the child stays where it is, unless its present position is already broken. In that case it returns to `cameraPositiontemp`, its rest position, because mixing can never leave a NaN position. The time scale gets a direct reset to 1 before the easing step, since 1 is the value the easing aims at anyway. An infinite scale needs this too, because infinity plus negative infinity gives NaN.

When the camera is placed, a broken shake should not stop it from following a valid target, so a non-finite `ShakeVal` counts as no shake for that frame. If the resulting position is still not finite, both `setPosition` and `lookAt` are skipped and the previous view remains. Checking the position alone is sufficient, because the focus is one of its terms. `OrbitLookAt::update` has the same unchecked placement from `LookAt`, and the same check fits there.

Throwing an exception is the obvious alternative, but I reject it for a check that runs every frame: a single bad shake value would then interrupt the update, although a reasonable view is available. Rejecting values when scene data is loaded would not help either, since the harmful values can arise during play. The drawback is that the camera hides the bad value from whoever produced it, so a report at the source would have to come from that code. I also have to check that the build does not use a finite-math-only option, since `std::isfinite` is not reliable there.

A test should set `zoomVal` to NaN for one update and require that `Data.Length` is unchanged and that later updates match a camera that never saw it. Similar cases should cover a NaN target position beside a wall, a NaN shake, a broken azimuth, a NaN time scale and an `OrbitOffset.y` of 0.2, which must give a zenith of 0. A run with only finite values should pin the existing positions, because the smoothing has to remain identical there.

@@ -2,6 +2,7 @@
 #include "adventure/controllers/orbit_game_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
@@ -47,12 +48,35 @@
 /// The low point of the followed body checked besides the focus, above its feet.
 constexpr float kLowPointHeight = 0.2f;
 
+/// No part of the vector is NaN or infinite.
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// One frame's step of `value` towards `wanted`. Every step builds on the one before, so a
+/// NaN let in once would stay: a bad `wanted` leaves the value as it is, and a bad value
+/// starts over at `wanted`.
+float easeTowards(float value, float wanted) {
+  if (!std::isfinite(wanted)) return value;
+  if (!std::isfinite(value)) return wanted;
+  return value + (wanted - value) / 10.0f;
+}
+
+/// The zenith after one frame of drift (`offset.x`), between the lowest one (`offset.y`) and
+/// 0. A lowest zenith above 0 leaves only 0; a bad drift or limit leaves the zenith as it is.
+float driftZenith(float zenith, const glm::vec2& offset) {
+  const float next = zenith + offset.x;
+  if (!std::isfinite(next) || std::isnan(offset.y)) return zenith;
+  return std::clamp(next, std::min(offset.y, 0.0f), 0.0f);
+}
+
 }  // namespace
 
 float OrbitGameObject::blockedFraction(const glm::vec3& from, const glm::vec3& to) {
   const glm::vec3 span = to - from;
   const float length = glm::length(span);
-  if (length <= 0.0f) return 1.0f;
+  // A line with a bad end is no line to cast along.
+  if (!std::isfinite(length) || length <= 0.0f) return 1.0f;
   engine::Ray ray;
   ray.origin = from;
   ray.direction = span / length;
@@ -74,6 +98,8 @@
   // focus and the target's feet: a beam over a doorway can hide the legs and half the screen
   // while the line to the focus passes above it, so both lines are checked.
   const glm::vec3 focus = Target->transform().position() + TargetOffset;
+  // Without a usable focus the walls are unknown: the camera does not back out meanwhile.
+  if (!isFinite(focus)) return std::min(reach, -Data.Length);
   const glm::vec3 back = -transform().forward();
   const glm::vec3 spot = focus + back * reach;
   const glm::vec3 low = Target->transform().position() + glm::vec3(0.0f, kLowPointHeight, 0.0f);
@@ -86,23 +112,40 @@
   const float dt = engine().time().deltaTime;
   if (CameraObject) {
     engine::Transform& cam = CameraObject->transform();
-    cam.setLocalPosition(glm::mix(cam.localPosition(), cameraPosition, dt * 10.0f));
+    const glm::vec3 eased = glm::mix(cam.localPosition(), cameraPosition, dt * 10.0f);
+    if (isFinite(eased)) {
+      cam.setLocalPosition(eased);
+    } else if (!isFinite(cam.localPosition())) {
+      // No easing leads out of a bad position: back to the rest position.
+      cam.setLocalPosition(cameraPositiontemp);
+    }
   }
   float r = -zoomVal;
   if (CameraCollision && Target) r = wallReach(r);
-  Data.Zenith = std::clamp(Data.Zenith + OrbitOffset.x, OrbitOffset.y, 0.0f);
-  Data.Length += (-r - Data.Length) / 10.0f;
+  // The last angles stand in for broken ones.
+  if (!std::isfinite(Data.Azimuth)) Data.Azimuth = rotationXtemp;
+  if (!std::isfinite(Data.Zenith)) Data.Zenith = rotationYtemp;
+  Data.Zenith = driftZenith(Data.Zenith, OrbitOffset);
+  Data.Length = easeTowards(Data.Length, -r);
 
   engine::Time& time = engine().time();
+  // A NaN or infinite scale would never ease back to 1.
+  if (!std::isfinite(time.timeScale)) time.timeScale = 1.0f;
   time.timeScale += (1.0f - time.timeScale) / 10.0f;
 
   if (!Target) {
     Target = findPlayerObject(scene(), !lookingForPlayerManager);
     return;
   }
-  const glm::vec3 focus = Target->transform().position() + TargetOffset + ShakeVal;
-  transform().setPosition(Data.position(focus));
-  transform().lookAt(focus);
+  // A bad shake is left out; the camera still follows the target.
+  const glm::vec3 shake = isFinite(ShakeVal) ? ShakeVal : glm::vec3(0.0f);
+  const glm::vec3 focus = Target->transform().position() + TargetOffset + shake;
+  const glm::vec3 place = Data.position(focus);
+  // With no usable place (a bad focus makes a bad place) the last view stays.
+  if (isFinite(place)) {
+    transform().setPosition(place);
+    transform().lookAt(focus);
+  }
   if (zoomVal == CameraLengthZoom) {
     // The target takes the camera's yaw.
     const float yaw = transform().eulerAngles().y;
@@ -122,7 +165,9 @@
 }
 
 void OrbitLookAt::update() {
-  transform().setPosition(Data.position(LookAt));
+  const glm::vec3 place = Data.position(LookAt);
+  if (!isFinite(place)) return;  // the last view stays
+  transform().setPosition(place);
   transform().lookAt(LookAt);
 }
 
